The packet room test for part blocks expects a renderer's write pointer to be either the start of the packet buffer or 0, so it cannot describe a block drawn behind another. Cover two blocks sharing the buffer, both with and without room for the second.

Each row lists the renderer calls it expects as a type and a bool, and the check turns a true bool into `mesh_bench::packets_at`. That value is right for the first block that writes packets, but wrong for a later one, whose write pointer should lie past the packets already written. The loop goes over `r.drawn` by index as if several draws were supported, yet no present row expects more than one. The mistake therefore stays hidden, and the advance of the pointer from one block to the next is not tested here.

Take a type 1 block with 2 primitives followed by a type 2 block with 1, in 100 bytes of room. The row comment gives 2 * 12 = 24 bytes for the first and 20 bytes a primitive for type 2, so the second renderer should get `packets_at + 24` and 44 bytes should be used in all. Under the present check, a row with `{2, true}` as its second draw would demand `packets_at` and fail against a correct program. With an offset in place of the bool, the row says 24 and the check expects `packets_at + 24`.

I could keep the bool and add up the packet bytes inside the loop, but that would repeat the size calculation under test and need the per-type sizes there as well. A literal offset in the row is easier to read and stays independent of that calculation. The call that gets no write pointer still needs its own value, because offset 0 now means the buffer start. I use -1 for it, and the check maps any negative offset to the expected address 0. The existing rows keep their meaning: true becomes 0 and false becomes -1.

The second case to pin down is room that the first block has partly used. With 40 bytes, the type 2 block would fit by itself, but behind the first it would end at 44, so only the first is drawn and 24 bytes are used. A room test that measured from the buffer start would wrongly accept it. I choose 40 and not 44 because a row for an exactly full buffer already exists.

@@ -442,20 +442,23 @@
         const char* what;
         std::vector<blk> blocks;
         u32 room;
-        std::vector<std::pair<u16, bool>> drawn;  // type, given a write pointer
+        std::vector<std::pair<u16, s32>> drawn;  // type, write pointer from the buffer start (-1: given 0)
         u32 used;
     };
     // Room is needed for count times the type's packet bytes, and the end must stay below the
     // limit: 2 * 12 = 24 fits in 100 but not in 24. Ten primitives of type 2 need 200 and are
     // passed over, after which 24 bytes still fit. A type that writes 0 bytes is called even with
-    // no room, but then gets 0 for a write pointer.
+    // no room, but then gets 0 for a write pointer. A second block starts where the first ended:
+    // its 20 bytes behind the first 24 fit in 100 but not in 40.
     const row rows[] = {
-        {"a block that fits", {{1, 2}}, 100, {{1, true}}, 24},
+        {"a block that fits", {{1, 2}}, 100, {{1, 0}}, 24},
         {"exactly full does not fit", {{1, 2}}, 24, {}, 0},
-        {"a big block skipped, a small one after it drawn", {{2, 10}, {1, 2}}, 100, {{1, true}}, 24},
-        {"type past the table, empty block", {{13, 1}, {1, 0}, {2, 1}}, 100, {{2, true}}, 20},
-        {"no packets, room left", {{3, 5}}, 100, {{3, true}}, 0},
-        {"no packets, buffer full", {{3, 5}}, 0, {{3, false}}, 0},
+        {"two blocks, the second behind the first", {{1, 2}, {2, 1}}, 100, {{1, 0}, {2, 24}}, 44},
+        {"the first leaves no room for the second", {{1, 2}, {2, 1}}, 40, {{1, 0}}, 24},
+        {"a big block skipped, a small one after it drawn", {{2, 10}, {1, 2}}, 100, {{1, 0}}, 24},
+        {"type past the table, empty block", {{13, 1}, {1, 0}, {2, 1}}, 100, {{2, 0}}, 20},
+        {"no packets, room left", {{3, 5}}, 100, {{3, 0}}, 0},
+        {"no packets, buffer full", {{3, 5}}, 0, {{3, -1}}, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -481,7 +484,8 @@
         ASSERT_EQ(b.draws.size(), r.drawn.size());
         for (size_t i = 0; i < r.drawn.size(); ++i) {
             EXPECT_EQ(b.draws[i].type, r.drawn[i].first) << i;
-            EXPECT_EQ(b.draws[i].packets, r.drawn[i].second ? mesh_bench::packets_at : 0u) << i;
+            const s32 offset = r.drawn[i].second;
+            EXPECT_EQ(b.draws[i].packets, offset < 0 ? 0u : mesh_bench::packets_at + (u32)offset) << i;
             EXPECT_EQ(b.draws[i].flags, 0x8u) << i;
         }
         // The pointer moves by the bytes of the drawn blocks alone; skipped ones must leave no
